The step table of the record browser test covers moving and deleting, but it has no way to say that a station window saves a row while the browser is open. Only the test about later activations does that, with a single save.

Let a step sequence include such a save. Cover that the save alone leaves label, boxes and buttons as they were, that ">I" then reaches the new row with the right total, and that deletions before or after a save leave the right rows in the file. Each save should be confirmed in the file itself.

The sequences in pasos_data() are strings of letters, and the legend above it knows six of them: A, U, F, P, N and D. Each one is something the operator does in the browser itself. In pasos(), any other letter falls through to the default branch and fails with "paso desconocido". A row that arrives from elsewhere while the browser is open therefore cannot be written as a step.

The only place I know of that exercises such a row is activacionesPosteriores(). It builds a VentanaPrueba, shows filaNumero(13) in it, calls GuardarRegistro and waits with esperarEscritor. It then goes on to dialogs and window activation, so it pins down how the count is refreshed by an activation. It does not touch what ">I" does straight after a save, or what happens when saves and deletions mix. Those are ordinary situations for a log that stations keep appending to.

I add the letter G to the table for a save by a station window. The alternative is a separate test function with its own clicks and comparisons. That would repeat the per-step checks that pasos() already makes for label, motor, beep, "Eliminar" and label visibility. With a letter, each new scenario is one data row and gets all of those checks after each of its steps, the save included.

The saving sequence now has two users, so I move it into a private helper, guardarFila(int n). It keeps the same calls as activacionesPosteriores(): a VentanaPrueba on ruta(), mostrar, GuardarRegistro and esperarEscritor. It then reads the file with filasEnArchivo and returns whether the last row equals filaNumero(n). I prefer a bool result to a QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and the test would carry on. With QVERIFY at the call, the test function itself stops.

Reading the file back matters most for the step where nothing should change. If the label still says 12 after a save, that could mean the browser keeps its view, or it could mean the row was never written. esperarEscritor also returns when the file refuses rows and they are kept waiting, so the wait alone does not settle it. With the file confirmed, an unchanged label has only the first meaning.

The saved row needs a number. I take filas plus the count of G in the part of the sequence played so far, using pasos.left(i + 1), which is the expression pasos() already uses for the label's visibility. With 12 rows the first save is row 13 and the second is row 14, whatever has been deleted in between. No extra counter is needed, and the motor shown always says which row it is. This also suits the check that rebuilds the full row from the motor's number.

After the save, the G step runs processEvents() once. The cursor has a tablaCambiada signal for rows appended by other bindings of the process, and some of that notification may be queued. If a future change made the browser react to it, the step should see that reaction rather than miss it because no events ran. I keep this call in the step and out of the helper, so that activacionesPosteriores() handles its events where it does today.

Take 12 rows and the steps "AUPGU". Under the present lines, the fourth step stops the test with "paso desconocido". Under the new ones, A gives " 1 De  12|M1", U gives " 12 De  12|M12" and P gives " 11 De  12|M11". G leaves that last text exactly as it is, although the file already holds 13 rows. The final U gives " 13 De  13|M13". No step beeps, and "Eliminar" is enabled from the first U onwards.

The mix with deletion is where numbers and positions part. With 12 rows and "AUDGU", D removes row 12 and shows " 11 De  11|M11", G saves row 13, and U must then show " 12 De  12|M13": position 12, but motor M13. A browser that confused the position with the row's identity would fail here. The opposite order starts from a single row with "AUGUD". The saved row 2 is reached and deleted, which leaves " 1 De  1|M1" with "Eliminar" disabled, the same outcome the table should already expect when the second of two original rows goes. A fourth case saves twice in a row and steps back once, so both saved rows are seen, as " 14 De  14|M14" and " 13 De  14|M13".

I leave out one expectation on purpose. What "<" or ">" shows right after a save, with no ">I" in between, depends on when the window reads the total again, and that probably happens each time it writes the label. I would have to check that in the window's own code before fixing it in a test, so the new rows always use ">I" first.

The comparison at the end of pasos() has to change as well. It builds the expected rows from 1 to filas minus borradas, so a saved row would count as a surplus one. The upper limit becomes filas plus the number of G in the whole sequence. For "AUDGU" that gives rows 1 to 11 and then 13, in append order. A sequence without G gets the same limit as before, so the existing cases keep their expectations.

In activacionesPosteriores() the block becomes a single QVERIFY on guardarFila(13). The station's binding is now destroyed as soon as the save is confirmed, where today it lives to the end of the function. The lines that follow work with propio and v and do not use otra, so I expect no difference there. The test also gains the check that the thirteenth row is in the file before it asserts that the label still says 12.

@@ -48,6 +48,7 @@
     QPushButton* boton(const char* nombre) const;
     QString etiqueta() const;
     Registro enCajas() const;
+    bool guardarFila(int n) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<pruebas::AvisosGrabados> avisos_;
@@ -110,6 +111,19 @@
         return ventana_->findChild<QLineEdit*>(QLatin1String(n))->text();
     };
     return {t("txtMot"), t("txtFecha2"), t("txtTemperatura"), t("txtTemp"), t("txtHora2")};
+}
+
+// Appends row n the way a station window does, through a binding of its own on the same file. The
+// save is finished by a writer, so this waits for it; otherwise the row might not be in the file
+// when the caller looks at the browser again. True when the file now ends with that row.
+bool TestFrmRegistros::guardarFila(int n) const
+{
+    pruebas::VentanaPrueba otra(ruta());
+    otra.mostrar(filaNumero(n));
+    basestation::GuardarRegistro(otra);
+    pruebas::esperarEscritor(otra.enlace());
+    const QList<Registro> escritas = pruebas::filasEnArchivo(ruta());
+    return !escritas.isEmpty() && escritas.last() == filaNumero(n);
 }
 
 void TestFrmRegistros::carga()
@@ -156,9 +170,11 @@
     QVERIFY(!lbl->geometry().intersects(boton("cmdEliminar")->geometry()));
 }
 
-// Steps: A activation, U ">I", F "I<", P "<", N ">", D "Eliminar". After each
-// step the label and the motor shown ("-": empty boxes), whether it beeped
-// ("b") and whether "Eliminar" is enabled ("e") or not ("d").
+// Steps: A activation, U ">I", F "I<", P "<", N ">", D "Eliminar", G a row
+// saved by a station window: the first G saves row filas + 1, the next one
+// filas + 2, whatever was deleted before. After each step the label and the
+// motor shown ("-": empty boxes), whether it beeped ("b") and whether
+// "Eliminar" is enabled ("e") or not ("d").
 void TestFrmRegistros::pasos_data()
 {
     QTest::addColumn<int>("filas");
@@ -229,6 +245,39 @@
                        QStringLiteral(" 0 De  0|-"),  QStringLiteral(" 0 De  0|-")}
         << "...bb."
         << "deeeee" << QList<int>{1};
+    // The save alone changes nothing in the window, although the file already has 13 rows; ">I"
+    // then goes to the new row and shows the new total.
+    QTest::newRow("una fila guardada por una estacion no se nota hasta ir a la ultima")
+        << 12 << QStringLiteral("AUPGU")
+        << QStringList{QStringLiteral(" 1 De  12|M1"), QStringLiteral(" 12 De  12|M12"),
+                       QStringLiteral(" 11 De  12|M11"), QStringLiteral(" 11 De  12|M11"),
+                       QStringLiteral(" 13 De  13|M13")}
+        << "....."
+        << "deeee" << QList<int>();
+    // Both saved rows can be reached, in the order in which they were saved.
+    QTest::newRow("dos filas guardadas seguidas")
+        << 12 << QStringLiteral("AUGGUP")
+        << QStringList{QStringLiteral(" 1 De  12|M1"), QStringLiteral(" 12 De  12|M12"),
+                       QStringLiteral(" 12 De  12|M12"), QStringLiteral(" 12 De  12|M12"),
+                       QStringLiteral(" 14 De  14|M14"), QStringLiteral(" 13 De  14|M13")}
+        << "......"
+        << "deeeee" << QList<int>();
+    // The saved row is deleted like any other: one row is left and the button goes off.
+    QTest::newRow("borrar la fila recien guardada")
+        << 1 << QStringLiteral("AUGUD")
+        << QStringList{QStringLiteral(" 1 De  1|M1"), QStringLiteral(" 1 De  1|M1"),
+                       QStringLiteral(" 1 De  1|M1"), QStringLiteral(" 2 De  2|M2"),
+                       QStringLiteral(" 1 De  1|M1")}
+        << "....."
+        << "deeed" << QList<int>{2};
+    // Row 12 is gone when row 13 is saved, so position 12 holds M13.
+    QTest::newRow("guardar despues de borrar la ultima")
+        << 12 << QStringLiteral("AUDGU")
+        << QStringList{QStringLiteral(" 1 De  12|M1"), QStringLiteral(" 12 De  12|M12"),
+                       QStringLiteral(" 11 De  11|M11"), QStringLiteral(" 11 De  11|M11"),
+                       QStringLiteral(" 12 De  12|M13")}
+        << "....."
+        << "deeee" << QList<int>{12};
 }
 
 // Plays one data row letter by letter on a single window, checking everything visible after each
@@ -270,6 +319,12 @@
             break;
         case 'D':
             boton("cmdEliminar")->click();
+            break;
+        case 'G':
+            // Numbered by the saves played so far, this one included.
+            QVERIFY(guardarFila(filas + int(pasos.left(i + 1).count(QLatin1Char('G')))));
+            // Whatever the save queued for the open window arrives before the window is read.
+            QCoreApplication::processEvents();
             break;
         default:
             QFAIL("paso desconocido");
@@ -301,7 +356,9 @@
     // Neither stepping nor deleting may bring up a message, not even when the table becomes empty.
     QVERIFY(avisos_->avisos.isEmpty());
     QList<Registro> quedan;
-    for (int i = 1; i <= filas; ++i) {
+    // The rows saved during the steps follow those the file began with.
+    const int ultima = filas + int(pasos.count(QLatin1Char('G')));
+    for (int i = 1; i <= ultima; ++i) {
         if (!borradas.contains(i))
             quedan << filaNumero(i);
     }
@@ -374,12 +431,8 @@
     boton("cmdAnterior")->click();
     QCOMPARE(etiqueta(), QStringLiteral(" 11 De  12"));
 
-    pruebas::VentanaPrueba otra(ruta());
-    otra.mostrar(filaNumero(13));
-    basestation::GuardarRegistro(otra);
-    // The save is finished by a writer, so the test waits for it; otherwise the thirteenth row
-    // might not be in the file when the window is activated again.
-    pruebas::esperarEscritor(otra.enlace());
+    // The thirteenth row is in the file before the window is activated again.
+    QVERIFY(guardarFila(13));
 
     QDialog propio(v.get());
     propio.show();
